Scripts can only change item counts one item at a time. Trading some items for others therefore takes several Add calls, and a failure halfway can leave the player with the cost paid and nothing received. Add also stops at 0, so giving away 5 of an item when only 3 are held succeeds silently.

Give scripts DataItems.Exchange, which takes a table of count changes keyed by item id as text. It should apply them together or leave the counts alone, and return whether it succeeded. It should refuse when too few of an item are held. Add must keep its results.

Add computes the held count plus the delta in 64 bits, clamps the sum to the range from 0 to 2147483647, and passes it to SetNum. That suits a single reward or a single use, but it has no notion of a price. If the delta takes away more than the player has, the result is 0 and the call still reports what SetNum reports. A script that wants to trade items has to compare getNum itself first, and then call Add once per item.

The second problem is that these Add calls are separate. The file's opening comment says that SetNum runs its statement first, updates the map afterwards and registers an undo for a rollback. The database layer drops such an undo outside a transaction, where each statement commits by itself. So unless something outside the script has opened a transaction, an Add that fails after an earlier one succeeded leaves the earlier change in place.

Take a player with 3 of item 1 and none of item 2, and a script that wants to trade 5 of item 1 for 1 of item 2. Today Add(1, -5) computes -2, stores 0 and succeeds, and Add(2, 1) stores 1. The player gets the new item for less than its price. With Exchange and the table {["1"] = -5, ["2"] = 1}, the sum for item 1 is -2 with a negative delta, so the call returns false before anything is written, and the counts stay at 3 and 0. If the price is 2 instead, the counts become 1 and 1 in one transaction.

I want Exchange to work in two steps. ReadExchange first turns the whole table into absolute counts and refuses a bad or unaffordable one. Only then does Exchange open a Transaction and call SetNum for each count. Checking inside the transaction and rolling back would also work, but being short of an item is an ordinary answer, and it should not take a write lock on the database. It also gets no error log line, whereas a malformed table does.

For the writes I reuse SetNum rather than write new statements. It already keeps the table and the map in step and registers the undo that a rollback needs. If one SetNum fails, Exchange returns false without committing, the Transaction scope rolls back, and the registered undos restore the map entries written so far. Transaction uses a savepoint inside another scope, so an Exchange called while a transaction is open rolls back just its own part. A failed Commit is returned as false too; the scope should then undo the cache changes in the same way, which is worth checking in Transaction itself.

Changing Add so that it refuses a shortage would be shorter, but it would alter what existing callers get, and its clamp at 0 is documented behaviour. I leave its results alone and only move the clamp into ClampCount, so that Exchange uses the same limits. A gain therefore behaves as it does in Add: a count of 2147483647 with a delta of 10 stays 2147483647. The refusal applies only to a negative delta. SetNum stores counts as given, so a negative count can exist, and a gain on top of one still ends at 0 or above, exactly as with Add.

The keys are item ids as text, because the items property already gives scripts its map in that form. I parse a key with std::from_chars and then compare std::to_string of the result with the key. This one comparison refuses "7x", "07", an empty key and a number outside 32 bits, and it also prevents two spellings of the same id from appearing in one table. The deltas go through engine::FromValue, which accepts whole numbers in the int32_t range and returns an error text for something like 2.5.

A few table shapes need a decision. A script table that arrives as a non-empty array is refused, because its positions are not clearly meant as item ids. An empty table may arrive as an array or as a map, so I treat both as nothing to do and return true. A delta of 0 is skipped, which avoids inserting a row for an item that the player has never had. When no count is left to store, Exchange returns true without opening a transaction.

Exchange can live in this file as a local function that uses the public getNum and SetNum, and Reflect exposes it through a lambda, as it already does for getItem. No C++ caller needs it, so the class itself does not change. The opening comment says that Reflect opens the same methods to scripts, which would no longer be the whole truth, so it has to mention Exchange.

Tests should pin the refusal with 3 held and 5 asked, checking that both counts are unchanged, and the successful trade that ends at 1 and 1. They should also cover a malformed key next to a valid one, to show that the valid change is not applied either. A failing statement on the second item should leave the first item's count as it was, both in the map and after a fresh initData. Finally, Add with 3 and -5 must still store 0.

@@ -3,7 +3,7 @@
  * memory. initTables has to run before initData, which fills the map from the table. Add turns a
  * delta into an absolute count and hands it to SetNum, where the statement runs first, the map
  * follows, and an undo for the map is registered for a rollback. Reflect opens the same methods to
- * scripts.
+ * scripts, and with them Exchange, which changes several counts together or none of them.
  */
 #include "src/data/data_items.h"
 
@@ -13,7 +13,10 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace swish {
 
@@ -56,12 +59,16 @@
     return it == items_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Clamped at both ends: -2 gives 0, and anything above 2147483647 gives 2147483647.
+int32_t ClampCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, std::numeric_limits<int32_t>::max()));
+}
+}  // namespace
+
 bool DataItems::Add(int32_t itemId, int32_t delta) {
     // 64-bit sum: a large count plus a large delta must not wrap to a negative count.
-    const int64_t sum = std::max<int64_t>(0, static_cast<int64_t>(getNum(itemId)) + delta);
-    // Clamped at both ends: 3 with a delta of -5 stores 0, and 2147483647 with a delta of 10 stays
-    // 2147483647.
-    return SetNum(itemId, static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+    return SetNum(itemId, ClampCount(static_cast<int64_t>(getNum(itemId)) + delta));
 }
 
 bool DataItems::SetNum(int32_t itemId, int32_t num) {
@@ -93,6 +100,52 @@
     return true;
 }
 
+namespace {
+// Reads a script table of deltas keyed by item id text into the counts to store. False when the
+// table is malformed (logged) or the player holds too few of an item.
+bool ReadExchange(const DataItems& items, const engine::Value& changes, std::map<int32_t, int32_t>& counts) {
+    // An empty script table can arrive as an array.
+    if (changes.isArray() && changes.array().empty()) return true;
+    if (!changes.isMap()) {
+        engine::Log::Error("DataItems.Exchange failed: expected a table keyed by item id text");
+        return false;
+    }
+    for (const auto& [key, value] : changes.map()) {
+        int32_t itemId = 0;
+        int32_t delta = 0;
+        std::string error;
+        std::from_chars(key.data(), key.data() + key.size(), itemId);
+        // Compared as text, so "7x", "07" and "" are refused and an item has one spelling.
+        if (std::to_string(itemId) != key) error = "not an item id";
+        if (!error.empty() || !engine::FromValue(value, delta, &error)) {
+            engine::Log::Error("DataItems.Exchange failed: '{0}': {1}", key, error);
+            return false;
+        }
+        if (delta == 0) continue;
+        const int64_t sum = static_cast<int64_t>(items.getNum(itemId)) + delta;
+        if (delta < 0 && sum < 0) return false;
+        counts[itemId] = ClampCount(sum);
+    }
+    return true;
+}
+
+bool Exchange(DataItems& items, const engine::Value& changes) {
+    std::map<int32_t, int32_t> counts;
+    if (!ReadExchange(items, changes, counts)) return false;
+    if (counts.empty()) return true;
+    // Left without Commit, the scope rolls back and runs the undos that SetNum registered.
+    Transaction tx(data::Con(), "DataItems.Exchange");
+    if (!tx.ok()) {
+        engine::Log::Error("DataItems.Exchange failed: no transaction could be started");
+        return false;
+    }
+    for (const auto& [itemId, num] : counts) {
+        if (!items.SetNum(itemId, num)) return false;
+    }
+    return tx.Commit();
+}
+}  // namespace
+
 void DataItems::Reflect(engine::ClassBuilder<DataItems>& c) {
     using I = DataItems;
     c.staticMethod("getInstance", +[]() { return &DataItems::getInstance(); })
@@ -106,6 +159,8 @@
         })
         .method("Add", &I::Add)
         .method("SetNum", &I::SetNum)
+        // Takes deltas keyed like "items" below; unlike Add, it refuses to give more than is held.
+        .method("Exchange", +[](I* s, engine::Value changes) { return Exchange(*s, changes); })
         // Keyed by the item id as text (script tables keep text keys).
         .property("items", +[](I& s) {
             engine::Value m{engine::Map{}};
